The mailbox read-back test discards exported attachments purely by name: anything called rtf-body.rtf, or "i", digits and ".ics", counts as a part the mail writer added. A mail in the PST file can carry its own attachment with such a name, and the test then fails although the export is right. Such attachments should be compared by name and digest like the others. Writer parts should be tolerated only where the PST file has no matching attachment. A failure should say which folder and attachment are missing or unexpected. Cover this with a small case that needs no mailbox.

The test builds two maps from folder directory to "name sha256" strings. One holds what the PST file contains, the other what the readers found in the .eml files, and the test requires them to be equal. The second map needs some allowance, because the mail writer adds parts of its own: an RTF body and the calendar of a meeting request. Today exportedAttachments makes that allowance by dropping every attachment named rtf-body.rtf or matching ^i\d+\.ics$ before anything is compared.

That is the wrong moment to decide. At that point the function looks only at the name, and a name does not prove that the writer made the part. If somebody attached a file called i5.ics to a mail, it probably lands in the expected map, since the only filter on names in this comparison is the one on the exported side. The export writes it correctly, the readers find it, and exportedAttachments throws it away. The test then reports a loss that did not happen.

Take a folder /Inbox where the PST file holds "rtf-body.rtf aa", with aa standing for the digest, and the exported mail has that file plus a writer-made "rtf-body.rtf bb". Under the present lines both exported entries are dropped, so got has no /Inbox key and QCOMPARE(got.keys(), expected.keys()) fails. With the new lines both entries stay in the map. The aa entry is matched against the PST file's own attachment, bb is left over, and bb is excused because it has the name of a writer part. No difference is reported.

The fix is therefore to match first and excuse afterwards. exportedAttachments returns everything the readers found, and a new helper, differencesOf, takes the PST file's attachments out of a copy of that map one at a time. An attachment it cannot find there is reported as missing. Whatever remains is reported as unexpected, unless namedAsWriterPart recognises the name.

One alternative is to apply the same name filter to the expected side. That would stop the false failure, but it would also stop checking those attachments: a real i5.ics could lose its bytes in the export and nobody would notice. Another is to recognise the writer's parts by their content, but the test has no independent source for what those bytes should be. Matching on name and digest needs nothing beyond what both maps already carry.

The new comparison must not be weaker than the old one. Where no PST attachment has a writer-like name, the old check demanded that the filtered lists be equal, duplicates included. removeOne takes away a single occurrence, so two identical attachments in the PST file still need two in the export, and a surplus copy stays behind as unexpected. Where a PST attachment does have such a name, the old check could not pass at all, whereas the new one passes only if the name and the digest both come back.

Directories need a little care. With the filter gone, a folder whose mails carry only writer parts now has a key in the exported map and none in the expected one, so comparing the key lists would fail for a sound export. differencesOf does not compare keys. It walks the expected folders for missing attachments and then every remaining folder for unexpected ones, so a folder present on only one side is still covered. Looking up an expected folder with left[it.key()] creates an empty list when the export has none, and each of its attachments is then reported as missing.

namedAsWriterPart receives the joined string, so it has to get the name back. File names may contain spaces but the hexadecimal digest does not, so section(' ', 0, -2) keeps everything before the last space. The two name rules themselves stay as they are, only now they are applied to leftovers.

The failure output improves along the way. QCOMPARE(have, want) inside the loop shows two list entries that differ, or just the two sizes when the lists differ in length, but not the folder they belong to, and it stops at the first bad folder. The new check joins all differences into one message, with the directory, the word missing or unexpected, and the attachment with its digest on each line. This is the same form in which the reader problems are already reported.

I cannot count on one of the real mailboxes holding an attachment with such a name, so the rule needs a case of its own. A short JSON object in the shape the readers return is enough: /Inbox with rtf-body.rtf twice, digests aa and bb, then i5.ics cc and notes.txt ee. The PST side holds "rtf-body.rtf aa" and "i7.ics dd". The expected result is exactly two lines, i7.ics dd missing and notes.txt ee unexpected. That pins down four behaviours at once: an own attachment is matched, spare writer parts are excused, a lost file with a writer-like name is still caught, and a stranger is still reported.

@@ -47,23 +47,54 @@
         pstAttachments(pf, sub, directory + '/' + exportnaming::folderName(sub->title()), out);
 }
 
-// The same from what the readers found in the .eml files, without the parts
-// the writer adds (the RTF body, the calendar of a meeting request).
+// The same from what the readers found in the .eml files, the parts the
+// writer adds included (differencesOf tells them apart).
 Attachments exportedAttachments(const QJsonObject& files)
 {
     Attachments out;
-    static const QRegularExpression meetingPart(QStringLiteral("^i\\d+\\.ics$"));
     for (auto it = files.begin(); it != files.end(); ++it) {
         if (!it.key().endsWith(".eml"))
             continue;
         const QString directory = QFileInfo('/' + it.key()).path();
         for (const QJsonValue& a : it.value().toObject().value("attachments").toArray()) {
             const QString name = a.toArray().at(0).toString();
-            if (name != "rtf-body.rtf" && !meetingPart.match(name).hasMatch())
-                out[directory] << name + ' ' + a.toArray().at(1).toString();
+            out[directory] << name + ' ' + a.toArray().at(1).toString();
         }
     }
     return out;
+}
+
+// Whether an attachment ("name sha256") is named like a part the writer adds
+// (the RTF body, the calendar of a meeting request).
+bool namedAsWriterPart(const QString& attachment)
+{
+    static const QRegularExpression meetingPart(QStringLiteral("^i\\d+\\.ics$"));
+    const QString name = attachment.section(' ', 0, -2);
+    return name == "rtf-body.rtf" || meetingPart.match(name).hasMatch();
+}
+
+// One line per attachment of the PST file that did not come back, and per
+// exported one the PST file does not hold. A name alone does not make a
+// writer's part: a mail may carry a file of that name, so only what is left
+// once the PST file's own attachments are matched is excused.
+QStringList differencesOf(const Attachments& expected, const Attachments& got)
+{
+    QStringList lines;
+    Attachments left = got;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QStringList& have = left[it.key()];
+        for (const QString& attachment : it.value()) {
+            if (!have.removeOne(attachment))
+                lines << it.key() + ": missing " + attachment;
+        }
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        for (const QString& attachment : it.value()) {
+            if (!namedAsWriterPart(attachment))
+                lines << it.key() + ": unexpected " + attachment;
+        }
+    }
+    return lines;
 }
 
 QString runTool(const QString& tool, const QStringList& args, int* exitCode)
@@ -80,6 +111,15 @@
     Q_OBJECT
 
 private slots:
+    void ownAttachmentsNamedLikeWriterPartsAreCompared()
+    {
+        const QJsonObject files = QJsonDocument::fromJson(R"({"Inbox/a.eml": {"attachments": [
+            ["rtf-body.rtf", "aa"], ["rtf-body.rtf", "bb"], ["i5.ics", "cc"], ["notes.txt", "ee"]]}})").object();
+        Attachments own;
+        own["/Inbox"] << "rtf-body.rtf aa" << "i7.ics dd";
+        const QStringList want{"/Inbox: missing i7.ics dd", "/Inbox: unexpected notes.txt ee"};
+        QCOMPARE(differencesOf(own, exportedAttachments(files)), want);
+    }
     void mailboxesReadBackWithoutProblems_data()
     {
         QTest::addColumn<QString>("path");
@@ -113,15 +153,8 @@
         Attachments expected;
         pstAttachments(document.handle().get(), file, QString(), expected);
         QVERIFY(!expected.isEmpty());
-        const Attachments got = exportedAttachments(files);
-        QCOMPARE(got.keys(), expected.keys());
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            QStringList want = it.value();
-            QStringList have = got.value(it.key());
-            want.sort();
-            have.sort();
-            QCOMPARE(have, want);
-        }
+        const QStringList differences = differencesOf(expected, exportedAttachments(files));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 };
 
